The truck loop test takes the boom as closed whenever the controller's status word shows no motion and no open boom, so a word that gives no position at all passes for a closed one. The test should count the boom as closed only when the controller reports it so. It should also confirm, before each open command, that the boom is closed and loop B is free.

The `read` lambda decodes the status word by looking for three bits: `OpeningBit`, `OpenBit` and `ClosingBit`. When none of them is set, `seen.boom` keeps its default, `BarrierSimulator::Closed`. Closed is therefore inferred from the absence of the other bits, although `BarrierSimulator` has a `ClosedBit` of its own. The simulator also has states that report no position: a restarting controller sends an all-zero status word, and a boom stopped half-way gives no position until it moves on. Today both would look like a closed boom to this test.

This matters because of `closedAgain`, which becomes true when the boom is `Closed` and either `moved` is set or the lane's loop reads 0. Take a word of 0x00000001, with only the ready bit set, that arrives after the boom has been seen opening. Under the present lines the boom stays `Closed` and `closedAgain` is true, so the passage counts as finished while the boom may still be up. Under the new lines no position bit matches, `placed` stays false and `closedAgain` is false. A word of 0x00100001, which also has bit 20 set, gives `Closed` with `placed` true, so `closedAgain` is true as before.

I keep `boom` as it is and add a separate flag beside it. An optional boom would be possible, but comparing an empty optional with `Closed` for inequality gives true, so the `moved` line would take a missing position for motion. With the flag, a word without a position counts neither as closed nor as moved, and the loop simply reads again. I do not fail on such a word, because a missing position says nothing against the order of the loops, which is what this test is about. The existing deadline check still stops a controller that never reports the boom closed. `ClosedBit` goes first in the list of bits, so if a word ever carried it together with a motion bit, the motion bit would still win, as it does today.

The check on the lane's loop still applies to a read without a position if loop B is occupied. Its failure text must then not print the default `Closed`, so it says that the boom is in no position.

The reads also lack a starting point: nothing confirms that the boom is down and loop B is free when the truck arrives. I add one read once the truck is on the lane's loop and before the open command is sent. The simulator starts with a closed boom and a free loop B. A later truck should find the same, since the test goes on to one only while `crossingRead` is false, that is, while no read has shown loop B occupied. This first read also confirms that the controller really reports `ClosedBit`, so if that bit were missing, the test would fail there with a clear message and not at the deadline.

@@ -28,7 +28,10 @@
 struct ControllerRead
 {
     bool ok = false;
-    BarrierSimulator::Boom boom = BarrierSimulator::Closed;
+    // Whether the status word gives the boom a position. One that gives none
+    // (a restarting controller, a boom stopped half-way) shows no closed boom.
+    bool placed = false;
+    BarrierSimulator::Boom boom = BarrierSimulator::Closed; // meant only when placed
     bool loopB = false;
 };
 
@@ -126,10 +129,12 @@
             const QModbusDataUnit unit = reply->result();
             const quint32 word = quint32(unit.value(0)) << 16 | unit.value(1);
             using B = BarrierSimulator;
-            for (const auto &[bit, boom] : {std::pair{B::OpeningBit, B::Opening}, std::pair{B::OpenBit, B::Open},
-                                            std::pair{B::ClosingBit, B::Closing}}) {
-                if (word & (1u << bit))
+            for (const auto &[bit, boom] : {std::pair{B::ClosedBit, B::Closed}, std::pair{B::OpeningBit, B::Opening},
+                                            std::pair{B::OpenBit, B::Open}, std::pair{B::ClosingBit, B::Closing}}) {
+                if (word & (1u << bit)) {
                     seen.boom = boom;
+                    seen.placed = true;
+                }
             }
             seen.loopB = unit.value(5) & B::LoopOccupied;
             seen.ok = true;
@@ -144,6 +149,12 @@
         // The passage before (if any) over, the next truck on the lane's loop.
         QVERIFY(report(false));
         QVERIFY2(QTest::qWaitFor([&] { return lanesLoop() == 1; }, Timeout), "no truck came onto the lane's loop");
+        // Where the passage starts from: the boom reported closed, loop B free.
+        const ControllerRead before = read();
+        QVERIFY2(before.ok, "the controller did not answer the read before the open");
+        QVERIFY2(before.placed && before.boom == BarrierSimulator::Closed,
+                 "the boom is not reported closed before the open");
+        QVERIFY2(!before.loopB, "loop B is occupied before the open");
         QVERIFY(report(true));
         QModbusReply *open =
             controller.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, QVector<quint16>{1}), 1);
@@ -161,13 +172,18 @@
             const int loop = lanesLoop();
             QVERIFY2(seen.ok, "the controller did not answer a read");
             QVERIFY2(!deadline.hasExpired(), "the boom did not open and close again for the truck");
-            const bool closedAgain = seen.boom == BarrierSimulator::Closed && (moved || loop == 0);
+            // A read that gives no position is neither closed nor moving: the next one tells.
+            const bool closedAgain =
+                seen.placed && seen.boom == BarrierSimulator::Closed && (moved || loop == 0);
             if (seen.loopB || seen.boom == BarrierSimulator::Closing || closedAgain) {
+                const char *boomText = seen.placed
+                    ? QMetaEnum::fromType<BarrierSimulator::Boom>().valueToKey(seen.boom)
+                    : "in no position";
                 QVERIFY2(loop == 0, qPrintable(QStringLiteral("truck %1: the lane's loop reads %2 with loop B %3 and the boom %4")
                                                    .arg(truck)
                                                    .arg(loop)
                                                    .arg(seen.loopB ? "occupied" : "free")
-                                                   .arg(QMetaEnum::fromType<BarrierSimulator::Boom>().valueToKey(seen.boom))));
+                                                   .arg(boomText)));
             }
             crossingRead = crossingRead || seen.loopB;
             moved = moved || seen.boom != BarrierSimulator::Closed;
